When the engine logs to standard error and someone watches it in a terminal, every line looks alike. An alarm or a broken assertion scrolls past among reports and prints, and with decoding on, the original line is as prominent as the readable form before it. Make alarms and assertions stand out there by colour, and let timestamps and the repeated original recede. Log files, and standard error that goes to a pipe or file, must keep exactly today's bytes. Respect a non-empty NO_COLOR, and a TERM that is unset, empty or dumb. A cut-off entry must not leave the terminal coloured.

Write builds an entry as one string: the result of Now(), a space, the name from LineKindName, a colon and a space, then the decoded form with kDecodedFrom behind it if there is one, and finally the line itself with a newline. Every part is appended as plain text, and the kind only influences the word that LineKindName returns. On a terminal, an alarm therefore differs from a report by one short word in the middle of the row.

That matters because a LineLog without a path sends its lines to standard error, which is what somebody trying the engine by hand most likely looks at. Reports carry the module's log and trace lines, so they are probably the bulk of the output. The alarm and assertion kinds are the ones a person wants to notice, and nothing in the present string helps the eye find them.

Decoding makes this worse in its own way. When DecodeLine returns something, the entry holds the readable text, then kDecodedFrom, then the original line. Both halves say nearly the same thing with equal weight, so a row becomes about twice as long and the useful half is harder to pick out. The original should remain, because it is what one searches for in the source, but it can be faint.

The bytes for other destinations must not change. A log file is read with text tools, and a redirected standard error may feed another program, so escape sequences there would be a nuisance. I therefore require two things before any colour appears: path_ is empty, and isatty says that the descriptor is a terminal. A log opened by name stays plain even if the name happens to be a terminal device, which keeps the rule for --log simple.

The user also needs a way to refuse. NO_COLOR is the usual convention, and it counts when it is set and not empty. TERM tells whether the terminal can be expected to understand the sequences, so an unset or empty TERM, or the value dumb, means plain text. With these two variables I need no new constructor parameter, which would reach into the class declaration and into both programs that construct a log.

The environment does not change while the engine runs, so ColoursWanted is evaluated once, in a function-local static inside TakesColour. The isatty call is different, because it concerns a particular descriptor, so I make it for each entry. It costs one small system call beside the write that follows, and only when the log has no path and colours are wanted. Caching it would need another member for very little gain.

That check runs before the mutex is taken, so I have to be sure that reading file_ there is safe. Reopen is what replaces the descriptor, and the hang-up handlers in both programs call it from wherever they run. It returns early for an empty path, though, and the path_.empty() test comes first in the condition. So file_ is read outside the lock only in the mode where it is never swapped. Formatting thus stays outside the lock, as it is now.

For the colours themselves, a small Colours struct names the parts of an entry: time, kind, words and source. ColoursOf fills it for a kind. Time and source are always faint. An alarm has its kind and words in bold yellow, an assertion in bold red. A print gets a cyan kind and an agent log a green one, while a report's kind stays in the terminal's own colour. A default Colours holds empty views, and that is the plain case.

AppendIn then does the work for both modes. With an empty colour it appends only the part, so plain output goes through the same statements as coloured output and cannot drift away from it. I prefer that to building the plain string first and inserting sequences at computed offsets, because the offsets would depend on the length of the timestamp, the kind name and the decoded text. It also skips an empty part, so an empty line yields no pointless pair of sequences.

Take an alarm whose line is "link down", without decoding, and write T for the timestamp and K for the kind name. Today the entry is "T K: link down" and a newline, wherever it goes. With the new lines a file or a pipe still gets exactly that. On a terminal, T is wrapped in ESC[2m and ESC[0m, while K and "link down" are each wrapped in ESC[1;33m and ESC[0m. The space, the colon and the newline stay outside the sequences.

Now take a report with decoding on, where the line "ip a000001" hypothetically decodes to "ip 10.0.0.1". Today the entry reads "T K: ip 10.0.0.1  <- ip a000001". On a terminal, K and the decoded text stay plain, and "  <- ip a000001" becomes one faint stretch, since the separator belongs to the original visually. If DecodeLine returns nothing, the line itself takes the place of the words, so an undecoded alarm is still yellow throughout and not faint.

A partly written entry needs care. The present code notices a fragment through torn_ and puts a newline before the next entry. With colours, the fragment may have been cut before its ESC[0m, and the next entry's timestamp, which only adds faintness, would then inherit the red. So a coloured entry after a fragment starts with ESC[0m and then the newline. In plain mode only the newline goes in front, as today.

There may also be no next entry. If the last one was cut off, the shell prompt would show up in the alarm's colour after the engine has gone. End already holds the mutex and has removed the sink by then, so it is the right place to send ESC[0m when torn_ is set and the terminal takes colour. If End runs again, the sequence is merely repeated, which does no harm. The count that End returns is computed as before, and a failure of this last write is ignored, because no line is lost by it.

The sink's own argument is never coloured: only text receives sequences, so a follower such as the control service's should go on receiving the bare line. A test should pin down that a log with a path and a log on a piped standard error contain no ESC byte. With a pseudo-terminal as standard error, it should find the yellow sequence around an alarm, and none once NO_COLOR is set to 1. As the environment is read once per process, each setting needs a process of its own.

@@ -4,6 +4,9 @@
  * a duplicate of standard error. Reopen swaps in a freshly opened descriptor under the same mutex.
  * A failed write counts the line as lost and is reported once for each opened file; End removes
  * the sink and returns the count.
+ *
+ * Where standard error is a terminal, the parts of an entry are coloured by the kind of the line,
+ * unless NO_COLOR or TERM speaks against it. A file, a pipe and the follower get no colours.
  */
 #include "line_log.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +31,22 @@
 namespace {
 
 constexpr mode_t kReadWriteForAll = 0666;  // less the umask
+
+// What switches a terminal to a colour, and back to its own.
+constexpr std::string_view kFaint = "\x1b[2m";
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kCyan = "\x1b[36m";
+constexpr std::string_view kBoldRed = "\x1b[1;31m";
+constexpr std::string_view kBoldYellow = "\x1b[1;33m";
+constexpr std::string_view kPlain = "\x1b[0m";
+
+// The colours of an entry's parts; an empty one leaves its part plain.
+struct Colours {
+    std::string_view time;
+    std::string_view kind;
+    std::string_view words;   // the line, decoded if it can be
+    std::string_view source;  // the line as it came, behind its decoded form
+};
 
 std::string Now() {
     using std::chrono::milliseconds;
@@ -35,6 +55,54 @@
                          .count();
     // Splits milliseconds since the epoch into whole seconds and the rest: 5123 becomes 5 and 123.
     return control::TimeText(now / 1000, static_cast<uint32_t>(now % 1000));
+}
+
+// Alarms and assertions stand out as a whole, other lines by their kind at most.
+Colours ColoursOf(standin::LineKind kind) {
+    Colours colours;
+    colours.time = colours.source = kFaint;
+    switch (kind) {
+        case standin::LineKind::kReport:
+            break;
+        case standin::LineKind::kPrint:
+            colours.kind = kCyan;
+            break;
+        case standin::LineKind::kAgentLog:
+            colours.kind = kGreen;
+            break;
+        case standin::LineKind::kAlarm:
+            colours.kind = colours.words = kBoldYellow;
+            break;
+        case standin::LineKind::kAssertion:
+            colours.kind = colours.words = kBoldRed;
+            break;
+    }
+    return colours;
+}
+
+// False if NO_COLOR is set and not empty, or if TERM names no terminal that knows colours.
+bool ColoursWanted() {
+    // Nobody changes the environment.
+    const char *refusal = std::getenv("NO_COLOR");  // NOLINT(concurrency-mt-unsafe)
+    const char *terminal = std::getenv("TERM");     // NOLINT(concurrency-mt-unsafe)
+    if (refusal != nullptr && *refusal != '\0') {
+        return false;
+    }
+    return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+bool TakesColour(int file) {
+    static const bool wanted = ColoursWanted();
+    return wanted && isatty(file) == 1;
+}
+
+// Appends a part of an entry in its colour, and ends the colour behind it.
+void AppendIn(std::string &text, std::string_view colour, std::string_view part) {
+    if (colour.empty() || part.empty()) {
+        text.append(part);
+        return;
+    }
+    text.append(colour).append(part).append(kPlain);
 }
 
 // How many of the bytes could be written; errno says why not all.
@@ -109,6 +177,10 @@
 uint64_t LineLog::End() {
     standin::SetLineSink({});
     const std::lock_guard lock(mutex_);
+    // A last entry that was cut off may have left its colour on.
+    if (torn_ && path_.empty() && TakesColour(file_.Number())) {
+        WriteTo(file_.Number(), kPlain);
+    }
     return path_.empty() ? 0 : lost_;
 }
 
@@ -122,16 +194,29 @@
     while (line.ends_with('\n')) {
         line.remove_suffix(1);
     }
-    std::string text = Now();
-    text.append(" ").append(standin::LineKindName(kind)).append(": ");
+    // Without a path, Reopen leaves file_ alone, so it can be read here before the lock is taken.
+    const bool coloured = path_.empty() && TakesColour(file_.Number());
+    const Colours colours = coloured ? ColoursOf(kind) : Colours{};
+    std::string text;
+    AppendIn(text, colours.time, Now());
+    text.append(" ");
+    AppendIn(text, colours.kind, standin::LineKindName(kind));
+    text.append(": ");
     if (const auto decoded = decode_ ? control::DecodeLine(line) : std::nullopt) {
-        text.append(*decoded).append(control::kDecodedFrom);
-    }
-    text.append(line).append("\n");
+        AppendIn(text, colours.words, *decoded);
+        AppendIn(text, colours.source, std::string(control::kDecodedFrom).append(line));
+    } else {
+        AppendIn(text, colours.words, line);
+    }
+    text.append("\n");
     const std::lock_guard lock(mutex_);
     // After a partly written entry, a leading newline keeps this one off the fragment.
     if (torn_) {
         text.insert(0, "\n");
+        // The fragment may lack the end of its colour.
+        if (coloured) {
+            text.insert(0, kPlain);
+        }
     }
     if (const size_t written = WriteTo(file_.Number(), text); written < text.size()) {
         // A write with no bytes out leaves the file as it was, so torn_ keeps its old value.
